The simulated current source and relay box act on commands they cannot have read properly. A set-point such as ":SOUR:CURR -1,5E-9" drives -1 A, one with no number drives 0, and "NAN" reaches the bench's physics. The relay box takes "!002-4" as a valid output byte, and any instrument executes the first 256 characters of an overlong line.

Such commands should be ignored like unknown ones, leaving the bench as it was. A wrong command from the program then shows up instead of passing as a plausible state. Well-formed commands must keep working, including set-points followed by their unit letter, A or V.

The simulated instruments exist so that the program's side of the serial lines can be exercised without hardware. That only works if a badly built command has no effect here. Three places currently turn a bad command into a definite bench state: the set-point branches of CurrentSource::Line, the output write in RelayBox::Line, and the line gathering in SerialInstrument::Receive.

The set-points go through std::atof, which reports no failure. It returns 0 when there is no number, and it stops without complaint at the first character that does not belong to one. The source therefore cannot tell a set-point of zero from a line with no set-point, or a whole number from the front part of one. The present comment says that atof yields 0 for text it cannot read, but the code does nothing about it.

The worst example is a decimal comma. In the usual C locale, ":SOUR:CURR -1,5E-9" makes atof read "-1" and stop at the comma, so state.current becomes -1 A where the sender meant -1.5 nA. SetSource then stores that value. With the new lines the comma is left over after the number, the command is refused, and the drive keeps the current it had. A procedure under test then sees a source that did not respond.

Values that are not finite are a second problem. atof reads "NAN" and "INF" as numbers, and in practice "1E999" overflows to infinity, so all three end up in the SourceDrive. The bench passes that drive on to the detector on the jig, where a NaN would probably spread through the settling calculations and stay there. A std::isfinite check at the point of reading stops it before it gets that far.

I replace atof with strtod, which does the same conversion but also reports where it stopped. That keeps every number that reads properly today at exactly the same value, which matters because the program's own number format must not start to behave differently. ParseValue then demands that a number was found, that it is finite, and that nothing unexpected follows it. An error flag alone would not do, since strtod does not treat trailing text as an error.

What may follow the number needs some care. Today a unit after the value is skipped by accident, so ":SOUR:VOLT 0.5 V" sets 0.5 V. Instruments that speak SCPI commonly take such a suffix, so refusing it would break a legitimate command. ParseValue therefore accepts one unit letter, A for the current and V for the voltage, with blanks allowed before and after it. Because the line has already been through Upper, a lower-case letter works as well.

The unit letter has to match the command. ":SOUR:CURR 2V" is refused, because a voltage sent to the current set-point is precisely the kind of mistake the simulation should expose. A prefixed unit such as "1MA" is refused too. Today it gives 1 A whatever the prefix means, and I would rather have no effect than a value wrong by a power of ten. I take it that the program sends plain numbers, but its set-point formatting should be checked for prefixes and for several commands joined on one line.

The relay box has a narrower hole. Its comment claims that the end check demands two hex digits, yet strtol also accepts a sign or a leading blank. For "!002-4" it reads -4 and consumes both characters, so the check passes, and the cast to std::uint8_t gives 0xFC, which switches outputs 2 to 7 on. "!002+4" and "!002 4" both set 0x04 in the same way. On a jig, that routes gas through valves nobody asked for.

I could test both characters with isxdigit before calling strtol, but std::from_chars already has the right rules. With an unsigned target and base 16 it accepts neither a sign, nor a blank, nor an "0x" prefix. ParseHexByte adds the length check that line.size() == 6 makes today. "!00248" still gives 0x48, outputs 3 and 6, while "!0024G" is still ignored and "!002-4" now joins it. The "?002" branch remains reachable as before, since no line can begin with both prefixes.

The third hole is in Receive. Once partial_ holds 256 characters, the rest of the line is discarded, and at the line end the remaining front part goes to Line as if it were the whole command. A line made of ":SOUR:CURR 0.5", blanks up to the limit and then more text would reach the source as a clean 0.5 A. Stricter number reading cannot catch this, because the offending text is gone before the source sees the line.

The obvious remedy is a flag for an overrun, but that needs a new member in the class, and the header can stay as it is. Instead I let partial_ grow to one character beyond kMaxLine. A size of 257 then means that the line was too long, and the line end drops it. A line of exactly 256 characters is still handed on, memory stays bounded, and partial_.clear() makes the next line start afresh.

Refused commands get no reply and raise no error. That matches the last branch of CurrentSource::Line, which returns without touching the bench for an unknown command, and I widen its comment to cover unreadable values. For a bad value I return before SetSource, so the whole drive is kept, not only the field that the command named. Receive still calls bench_.Update first, so a refused line does not hold back bench time.

The prefixes become named constants. The literal 11 in the pointer arithmetic is the length of ":SOUR:CURR " counted by hand, and it would go wrong without warning if a command changed. Taking the length from kSetCurrent, kSetVoltage and kWriteOutputs keeps each prefix test and the cut after it together.

A test should set a known current, send the comma form, an empty value, "NAN" and a value with the wrong unit, and expect Source().current to be unchanged after each. It should also check that "-1.5E-9", "-1.5E-9A" and "0.5 V" are still accepted. For the relay box, "!00248" followed by "!002-4" must leave JigOutputs() at 0x48. For the line limit, a set-point padded with blanks to 256 characters must work, the same line one character longer must not, and a normal command sent right after it must be obeyed.

@@ -1,16 +1,21 @@
 /*
  * Simulates the bench's serial instruments. SerialInstrument gathers the program's bytes into
- * lines, hands each complete line to a subclass's Line, and queues replies through Send with an
+ * lines, hands each complete line of acceptable length to a subclass's Line, and queues replies
+ * through Send with an
  * arrival time in bench time; TakeOutput hands over only what is due by now. Both entry points
  * call Bench::Update first, so every reading reflects the physics at that moment. The current
  * source and relay box write their state into the Bench rather than keeping it, and the flow meter
- * queues readings by itself through Stream, which runs just before each drain.
+ * queues readings by itself through Stream, which runs just before each drain. A command that
+ * cannot be read in full is ignored like an unknown one: it changes nothing and gets no reply.
  */
 #include "sim/bench_instruments.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace benchcal::sim {
 
@@ -26,6 +31,12 @@
 constexpr double kG6691aPeriod = 0.25;
 // Output the program never collects is not kept for ever.
 constexpr std::size_t kMaxPending = 256;
+// The longest command line an instrument takes; a longer one is dropped whole.
+constexpr std::size_t kMaxLine = 256;
+// Commands that carry a value right behind them, in upper case as Line compares them.
+constexpr std::string_view kSetCurrent = ":SOUR:CURR ";
+constexpr std::string_view kSetVoltage = ":SOUR:VOLT ";
+constexpr std::string_view kWriteOutputs = "!002";
 
 std::string Printf(const char* format, double value) {
     char buffer[64];
@@ -41,6 +52,46 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first character from `from` on that is neither blank nor tab, or `last`.
+const char* SkipBlanks(const char* from, const char* last) {
+    while (from != last && (*from == ' ' || *from == '\t'))
+        ++from;
+    return from;
+}
+
+// The value of a set command: one finite number, then at most the unit's letter, with blanks
+// allowed around both. With unit 'A', "-1.5E-9" and "-1.5E-9 A" are read; "", "NAN", "-1,5E-9"
+// and "2V" give nullopt.
+std::optional<double> ParseValue(const std::string& text, char unit) {
+    const char* const begin = text.c_str();
+    const char* const last = begin + text.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // An untouched end means there was no number; overflow comes back as infinity.
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    const char* rest = SkipBlanks(end, last);
+    if (rest != last && *rest == unit)
+        rest = SkipBlanks(rest + 1, last);
+    // Anything left over means that only the front of the value was understood.
+    if (rest != last)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly two hex digits as a byte. from_chars with an unsigned target takes no sign, blank or
+// "0x", so "-4", " 4" and "4G" all give nullopt.
+std::optional<std::uint8_t> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 // The meter's zero wanders by up to `amplitude`, the same at the same bench
 // time: two waves of several minutes, so that a recording of a few minutes
@@ -62,10 +113,14 @@
     for (char c : bytes) {
         // CR and LF both end a line; the second byte of a CRLF meets an empty line and is ignored.
         if (c == '\r' || c == '\n') {
-            if (!partial_.empty())
+            // A line that ran over the limit is not acted on: its front part could look like a
+            // valid command that the program never sent.
+            if (!partial_.empty() && partial_.size() <= kMaxLine)
                 Line(partial_);
             partial_.clear();
-        } else if (partial_.size() < 256) {
+        } else if (partial_.size() <= kMaxLine) {
+            // One character more than the limit is kept, which marks the line as too long; the
+            // rest of it is discarded.
             partial_.push_back(c);
         }
     }
@@ -162,13 +217,18 @@
         state.sourcesCurrent = true;
     } else if (line == ":SOUR:FUNC VOLT") {
         state.sourcesCurrent = false;
-    } else if (StartsWith(line, ":SOUR:CURR ")) {
-        // Skips the 11 characters of ":SOUR:CURR "; atof yields 0 for text it cannot read.
-        state.current = std::atof(line.c_str() + 11);
-    } else if (StartsWith(line, ":SOUR:VOLT ")) {
-        state.voltage = std::atof(line.c_str() + 11);
+    } else if (StartsWith(line, kSetCurrent)) {
+        const std::optional<double> current = ParseValue(line.substr(kSetCurrent.size()), 'A');
+        if (!current)
+            return;
+        state.current = *current;
+    } else if (StartsWith(line, kSetVoltage)) {
+        const std::optional<double> voltage = ParseValue(line.substr(kSetVoltage.size()), 'V');
+        if (!voltage)
+            return;
+        state.voltage = *voltage;
     } else {
-        // Unknown commands leave the bench's drive untouched.
+        // Unknown commands, like the unreadable values above, leave the bench's drive untouched.
         return;
     }
     bench_.SetSource(state);
@@ -176,13 +236,13 @@
 
 void RelayBox::Line(const std::string& raw) {
     const std::string line = Upper(raw);
-    if (line.size() == 6 && StartsWith(line, "!002")) {
-        char* end = nullptr;
-        // The end check demands two hex digits: "!00248" sets outputs 3 and 6, "!0024G" is
-        // ignored.
-        const long value = std::strtol(line.c_str() + 4, &end, 16);
-        if (end == line.c_str() + 6)
-            bench_.SetJigOutputs(static_cast<std::uint8_t>(value));
+    if (StartsWith(line, kWriteOutputs)) {
+        // Two hex digits and nothing else: "!00248" sets outputs 3 and 6; "!0024G", "!002-4" and
+        // "!002481" are ignored.
+        const std::optional<std::uint8_t> outputs =
+            ParseHexByte(std::string_view(line).substr(kWriteOutputs.size()));
+        if (outputs)
+            bench_.SetJigOutputs(*outputs);
     } else if (line == "?002") {
         char digits[3];
         // Outputs 0x48 are answered ">0048\r".
